The streaming latency benchmark always runs six sessions, and changing that means editing the source and rebuilding. Six is slow for a quick look and few for a steady tail percentile. Let the person running it choose the number with `--sessions N`, from 1 to 100. The bare-send baseline must send as many buffers as the chosen sessions hand over, so that both measurements stay the same size. Without arguments the run stays at six sessions. An unknown argument, a missing number or an unusable one should end the program with a short explanation and status 2 before anything is measured.

The number of sessions is fixed at compile time. `SESSIONS` is a constant of 6, the loop in `main` runs up to it, and `measureBareSend` multiplies it by `BUFFERS_PER_SESSION` to get its own count. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

That is awkward because the right number depends on the question being asked. Each session hands over 190 buffers with a 5 ms pause after each, so its pauses alone take about 0.95 s. Six sessions spend 5.7 s in pauses, and the bare send spends the same again. Someone who only wants to know whether the benchmark still works needs one session. Someone who compares two builds by their slowest buffers wants many more, because a high percentile rests on only a few samples.

The two uses of the constant have to move together. The output ends in a ratio of the session median to the bare median, and the bare measurement is sized to match the sessions today. If only the loop in `main` followed the option, a run of 50 sessions would be set against 1140 bare buffers. The medians would still be comparable, but the printed tails would rest on very different amounts of data. So I pass the number to `measureBareSend` as a parameter and keep the multiplication there.

I prefer a named option to a bare positional number, because a benchmark like this may well get a second setting later, and `--sessions 20` in a script explains itself. An environment variable would be easy to leave set by accident and would change results silently. The pause and the buffers per session stay constants. The pause has to be the same in both measurements, and the 190 buffers are chosen to stay below the limit of 20 seconds of sound, so neither is a harmless thing to adjust from outside.

For the number itself I use `std::from_chars`. `atoi` would turn "abc" into 0 and accept "12abc" as 12, which is how a typing mistake becomes a misleading measurement. `from_chars` reports where it stopped, so I can require that the whole text was used. It does not throw, unlike `std::stoi`, and it ignores the locale. It needs `<charconv>`, and I also include `<string_view>` and `<system_error>` for the types I name. The headers of the engine already use `std::optional` and `std::string_view`, so the language version is sufficient.

The range is 1 to 100. Zero sessions would leave nothing to measure, and a negative number makes no sense as a count. The upper end is a judgement: 100 sessions already mean 19000 buffers and about 95 s of pauses on each side, so a larger number is more likely a slip than a wish. It also keeps the product with 190 far inside an `int`. The speech needs no change, since every session is given the same `speech` vector.

Two examples show the difference. With `--sessions 1`, the present program ignores both words, runs six sessions and sends 1140 bare buffers. Under the new lines the loop runs once and the bare send uses 190 buffers. With `--sessions 12abc`, the present program again runs its six sessions. The new lines parse 12, see that the end of the text has not been reached, print that `--sessions` takes a whole number in range, and exit with status 2.

A few edge cases follow from the parsing loop. It takes arguments in pairs, so `--sessions` as the last word is caught before the missing value is read. An empty value fails in `from_chars`, "-3" parses but falls outside the range, and "+5" is refused because `from_chars` does not accept a plus sign. If the option is given twice, the last number counts, as is usual for command-line tools. The one visible difference for existing invocations is that stray arguments are now refused. A build script that passes some would have to be corrected; that is probably not the case, but it should be checked.

The check belongs at the very start of `main`, before the log sink is replaced and the recorder is installed, so that a mistake costs no time. The explanation goes to standard error and leaves standard output to the results. I choose status 2 so that a script can tell a wrong command line from a failed measurement. The comment above `measureBareSend` states 1140 as the fixed count, so it has to say that this is the default, and the comment at the top of the file is the natural place to mention the option.

A test would run the program and look at its status and its counts. No arguments should still give 1140 bare buffers when the connection holds, and `--sessions 2` should give 380. The values 0, 101, "12abc" and a missing number should each end with status 2 and print no measurement. The latencies themselves depend on the machine, so I would not pin them down.

@@ -1,13 +1,17 @@
 // From the recorder's buffer to its bytes at a loopback server, through a whole chunked session,
 // next to a bare send over the same kind of connection.
+// "--sessions N" sets the number of sessions, and the bare send is sized to match.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,10 @@
 // in order, 304000 samples, so the test speech has to hold at least that many.
 constexpr std::size_t BUFFER_SAMPLES = 1600;
 constexpr int BUFFERS_PER_SESSION = 190;  // below the limit of 20 seconds of sound
-constexpr int SESSIONS = 6;
+// More sessions steady the p99, fewer give a quick look. The pauses of one session take 0.95 s, and
+// the bare send spends the same again.
+constexpr int DEFAULT_SESSIONS = 6;
+constexpr int MAX_SESSIONS = 100;
 // The same 5 ms pause follows every buffer in the session and in the bare send, so both
 // measurements deliver at the same pace.
 constexpr int64_t PAUSE_NS = 5LL * 1000 * 1000;
@@ -96,13 +103,14 @@
     return times;
 }
 
-// Sends 6 × 190 = 1140 buffers of 3200 bytes over one connected TCP pair. A reader thread stamps
-// each buffer once MSG_WAITALL has received it whole, and the i-th arrival is paired with the i-th
-// send. Only the reader writes to received, and it is read only after join.
-std::vector<int64_t> measureBareSend() {
+// Sends as many buffers of 3200 bytes as the given number of sessions hands over, by default
+// 6 × 190 = 1140, over one connected TCP pair. A reader thread stamps each buffer once MSG_WAITALL
+// has received it whole, and the i-th arrival is paired with the i-th send. Only the reader writes
+// to received, and it is read only after join.
+std::vector<int64_t> measureBareSend(int sessions) {
     const std::pair<int, int> sockets = Bench::tcpPair();
     std::vector<char> buffer(BUFFER_SAMPLES * 2, 1);
-    const int count = SESSIONS * BUFFERS_PER_SESSION;
+    const int count = sessions * BUFFERS_PER_SESSION;
     std::vector<int64_t> received;
     std::thread reader([&] {
         std::vector<char> in(buffer.size());
@@ -133,20 +141,49 @@
     return times;
 }
 
+[[noreturn]] void rejectArguments(const char* problem) {
+    std::fprintf(stderr, "%s\narguments: [--sessions N], N from 1 to %d, default %d\n", problem,
+                 MAX_SESSIONS, DEFAULT_SESSIONS);
+    std::exit(2);
+}
+
+/** @return the number of sessions to run; does not return when the arguments are wrong */
+int sessionsFromArguments(int argc, char** argv) {
+    int sessions = DEFAULT_SESSIONS;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--sessions") {
+            rejectArguments("unknown argument");
+        }
+        if (i + 1 == argc) {
+            rejectArguments("--sessions needs a number");
+        }
+        const std::string_view text(argv[i + 1]);
+        const char* const textEnd = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, sessions);
+        // A number with something behind it, such as "12abc", is a mistake and not a 12.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || sessions < 1 ||
+            sessions > MAX_SESSIONS) {
+            rejectArguments("--sessions takes a whole number in range");
+        }
+    }
+    return sessions;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int sessions = sessionsFromArguments(argc, argv);
     kdSetLogSinkKOR([](const char*, void*) {}, nullptr);
     // This is installed before the first session, because measureSession feeds its sound through
     // BenchRecorder::current().
     Bench::BenchRecorder::install();
     const std::vector<int16_t> speech = Bench::testSpeech(20);
     std::vector<int64_t> times;
-    for (int i = 0; i < SESSIONS; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         const std::vector<int64_t> session = measureSession(speech);
         times.insert(times.end(), session.begin(), session.end());
     }
-    const double bare = print("baseline: bare send over TCP", measureBareSend());
+    const double bare = print("baseline: bare send over TCP", measureBareSend(sessions));
     const double session = print("session: recorder to server", times);
     // Ratio of the two medians: a session p50 of 450 us against a bare 150 us prints 3.00.
     std::printf("%-34s %13.2f (wanted: at most 3)\n", "session / baseline, p50", session / bare);
